Writing one setting currently damages the rest of a store that someone has edited by hand. Notes, blank lines and other lines that are not value lines vanish at the next write, and value lines with unusual escaping are respelled although nobody changed them. A write should leave the lines it does not address as they stand, in their order, adding at most a missing final line break. Addressed values are stored as before, and reads give the same results. The kept lines now count towards the store's size limit, so a write can be refused on that account.

The loss starts in the parsing loop of LoadStore. The loop splits each line at its first three TABs and, when Count is not 3, moves on with `continue`. The comment there says that this is not one of our lines. That is harmless for a read, but the vector of TEntry records is also what a write hands to SaveStore, so a skipped line is missing from the new file. Nothing tells the user that the line is gone.

There is a second, quieter effect on lines that do parse. LoadStore keeps only the unescaped fields, and SaveStore builds each line again from them with AppendBackslashEscaped. BackslashUnescaped accepts more spellings than AppendBackslashEscaped produces, because a backslash before an ordinary byte simply stands for that byte. A value line with such a spelling is therefore rewritten in the canonical form, even when the write concerns a different value.

Hand edits are clearly expected here, because RegWriteString already has a rule for duplicates written by hand. Such a file can easily contain a note or a blank line that separates groups. Writes also happen without the user asking for one: the program stores its LPS_OID setting through RegWriteString, and that single call is enough to strip the file.

Take a store whose first line is `garbage` and whose second line has the root HKEY_CLASSES_ROOT, the path `dmp`, an empty name and the value `URL:dmp`, with no line break at the end. A write of an empty value named `URL Protocol` under `dmp` finds no match and appends a record. With the present lines the new file has two lines, the `URL:dmp` line and the `URL Protocol` line, and `garbage` is gone. With the new lines it has three, with `garbage` still first, then the `URL:dmp` line, then the new one.

For the second effect, suppose that someone types the value `C:\Data` with a single backslash. It is read as `C:Data`, because the backslash before `D` stands for `D`. Today, a write to any other value saves the line as `C:Data`, so the file no longer shows what the user typed or why the value is wrong. With the new lines the text stays `C:\Data` in the file. The read still gives `C:Data`, so the result for callers is the same and the mistake can still be found.

My approach is to let each TEntry carry the text of its line next to its four fields, and to let SaveStore write that text. Looking up values continues to use the fields, and saving uses only Line. An untouched line then goes back byte for byte, whether it is a value line or not. Position needs no extra bookkeeping, because the vector already holds the lines in file order.

I considered keeping the raw text only for lines that do not parse. That would save some memory, since a value line now exists both as text and as fields while a call runs. However, it would leave the respelling in place, and SaveStore would need two ways to write a line. One rule for all lines is easier to keep right, and the records live only as long as the call that loaded them.

A separate list for the unrecognised lines is worse, because it has to remember where each one stood, and a note is of little use away from the value it describes. Refusing to write when such a line is present would protect the text as well, but it would make writes fail that succeed today. A store with a garbage line has to remain writable, so that is not an option.

The price of storing the text is that Line and the fields can disagree if code changes a field and forgets the text. There are two places where RegWriteString sets a value: the loop over matching lines and the branch that appends a new one. Both now assign the fields first and then set Line through ValueLine, which holds the escaping that SaveStore does itself today. The comment on Line in TEntry states this duty, so that a later change to the fields does not miss it.

A line that is not a value line must never be taken for one. ParseLine returns such a line with all four fields empty, and RegReadString runs its loop only when RootName gives a non-empty name, so the exact root comparison cannot succeed. RegWriteString uses the same comparison and relies on an empty root name being refused before its loop. I expect that it is, but I will confirm it before I finish. Given that, a separate flag in TEntry would only repeat what the empty Root already says.

An addressed line is still written from its fields, so it gets the canonical escaping, and its path and name keep the spelling that the line already had. Duplicates behave as they do now: every matching line takes the new value. A new value still goes to the end, which may be after a note that closes the file. I do not try to place it near related keys, because that would change the order in which values are appended today.

Some inputs deserve a closer look. A blank line in the middle becomes a record with an empty Line and comes out as a blank line again. A last line without a line break is still parsed, and it gains one when the file is saved, as a value line in that position already does. If an editor has saved the file with CR LF endings, the CR is part of the value today and a write turns it into the escaped form. In an untouched line the raw CR now stays, and a read returns the same value in both cases.

There is one visible cost. The comment after the loop in SaveStore describes a refusal for a store that would grow past what LoadStore accepts, and the kept lines now count towards that size. A file close to the limit could be written today partly because its foreign lines were dropped, whereas now the write returns false and the old file stays. I prefer that to making room by deleting the user's text, and a settings file should rarely come near that size.

The tests should compare the whole file text after a write, because a check through RegReadString cannot notice a lost note. One case should hold a note, a blank line and a value line with the `C:\Data` spelling, write a different value, and expect the first three lines unchanged with the new one after them. A second case should update an existing value between two notes and expect only that line to differ. A third should start from a file without a final line break and check that the appended value stands on its own line. It is also worth asserting that reads before and after the write agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style string values in one flat text file with no cache between calls. Every read
- * or write first loads and parses the whole store through LoadStore into TEntry records. A write
- * then changes or appends one record, and SaveStore rewrites the file whole through a temporary
- * file that is renamed over the old one. An unreadable store makes reads return the caller's
- * default and writes fail, so a damaged file is never overwritten.
+ * or write first loads and parses the whole store through LoadStore into TEntry records, one for
+ * each line. A write then changes the records it addresses or appends one, and SaveStore rewrites
+ * the file whole through a temporary file that is renamed over the old one. Lines that the write
+ * does not address, notes and blank lines included, go back as they were read. An unreadable store
+ * makes reads return the caller's default and writes fail, so a damaged file is never overwritten.
  */
 #include "Vantrel.RegUtils.h"
 
@@ -30,12 +31,53 @@
 constexpr std::string_view RootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                           "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 
-// One line per value: root, path, name and value separated by TAB, with
-// backslash, TAB, CR and LF escaped.
+// One line of the store. A value line holds root, path, name and value separated by TAB, with
+// backslash, TAB, CR and LF escaped. Any other line, such as a note or a blank line, is carried
+// along only to be written back.
 struct TEntry {
-  // Held unescaped in memory; escaping is applied only when the store is written.
+  // Held unescaped in memory. All four are empty for a line that is not a value line; lookups
+  // always ask for a non-empty root, so they never match such a line.
   std::string Root, Path, Name, Value;
+  // The line as it stands in the file, without its '\n'. SaveStore writes this text and not the
+  // fields, so code that changes a field must set it again with ValueLine.
+  std::string Line;
 };
+
+// The fields of E as a line of the file: escaped, separated by TAB, without the '\n'.
+std::string ValueLine(const TEntry& E) {
+  std::string Line;
+  AppendBackslashEscaped(Line, E.Root);
+  Line += '\t';
+  AppendBackslashEscaped(Line, E.Path);
+  Line += '\t';
+  AppendBackslashEscaped(Line, E.Name);
+  Line += '\t';
+  AppendBackslashEscaped(Line, E.Value);
+  return Line;
+}
+
+// The record of one line of the file, given without its '\n'. The text is kept as it is, because
+// BackslashUnescaped accepts spellings that ValueLine would not write again.
+TEntry ParseLine(std::string_view Line) {
+  TEntry Entry;
+  Entry.Line = Line;
+  std::string_view Fields[3];
+  size_t Count = 0;
+  // Only the first three TABs split fields, so the value keeps any later text; TABs inside
+  // fields are escaped on save and never reach here raw.
+  while (Count < 3) {
+    size_t Tab = Line.find('\t');
+    if (Tab == std::string_view::npos) break;
+    Fields[Count++] = Line.substr(0, Tab);
+    Line.remove_prefix(Tab + 1);
+  }
+  if (Count != 3) return Entry;  // not a value line: only its text is kept
+  Entry.Root = BackslashUnescaped(Fields[0]);
+  Entry.Path = BackslashUnescaped(Fields[1]);
+  Entry.Name = BackslashUnescaped(Fields[2]);
+  Entry.Value = BackslashUnescaped(Line);
+  return Entry;
+}
 
 // Only absolute folders are used: a relative XDG_CONFIG_HOME falls back to HOME, and without an
 // absolute HOME the empty path makes reads give the default and writes fail.
@@ -93,20 +135,8 @@
     // A last line without '\n' is still parsed; the text after the final '\n' being empty ends the
     // loop.
     Rest = Eol == std::string_view::npos ? std::string_view() : Rest.substr(Eol + 1);
-    std::string_view Fields[4];
-    size_t Count = 0;
-    // Only the first three TABs split fields, so the value keeps any later text; TABs inside
-    // fields are escaped on save and never reach here raw.
-    while (Count < 3) {
-      size_t Tab = Line.find('\t');
-      if (Tab == std::string_view::npos) break;
-      Fields[Count++] = Line.substr(0, Tab);
-      Line.remove_prefix(Tab + 1);
-    }
-    if (Count != 3) continue;  // not one of our lines
-    Fields[3] = Line;
-    Entries.push_back({BackslashUnescaped(Fields[0]), BackslashUnescaped(Fields[1]),
-                       BackslashUnescaped(Fields[2]), BackslashUnescaped(Fields[3])});
+    // Lines that are not value lines are recorded too, so that a write can put them back.
+    Entries.push_back(ParseLine(Line));
   }
   return Entries;
 }
@@ -131,13 +161,8 @@
   std::filesystem::create_directories(Folder, Ignored);
   std::string Text;
   for (const TEntry& E : Entries) {
-    AppendBackslashEscaped(Text, E.Root);
-    Text += '\t';
-    AppendBackslashEscaped(Text, E.Path);
-    Text += '\t';
-    AppendBackslashEscaped(Text, E.Name);
-    Text += '\t';
-    AppendBackslashEscaped(Text, E.Value);
+    // The kept text, not the fields: a line that nobody changed goes back byte for byte.
+    Text += E.Line;
     Text += '\n';
   }
   // Refused before touching the file, so the store never grows past what LoadStore accepts and
@@ -181,7 +206,8 @@
                           std::string_view Default) {
   std::optional<std::vector<TEntry>> Entries = LoadStore();
   // The root name is compared exactly, the trimmed path and the value name through SameText, and
-  // the first matching line wins.
+  // the first matching line wins. A line that is not a value line has an empty root, which the
+  // check for a non-empty root name keeps from matching.
   if (Entries && !RootName(Root).empty())
     for (const TEntry& E : *Entries)
       if (E.Root == RootName(Root) && SameText(E.Path, TrimSeparators(Path)) && SameText(E.Name, ValueName))
@@ -199,11 +225,19 @@
   for (TEntry& E : *Entries)
     if (E.Root == RootName(Root) && SameText(E.Path, Path) && SameText(E.Name, ValueName)) {
       E.Value = Value;
+      E.Line = ValueLine(E);
       Found = true;
     }
   // A new line keeps the trimmed path and the name as the caller spelled them; later lookups match
-  // them in any ASCII case.
-  if (!Found) Entries->push_back({std::string(RootName(Root)), std::string(Path), std::string(ValueName), std::string(Value)});
+  // them in any ASCII case. It goes to the end, after any notes that stand there.
+  if (!Found) {
+    TEntry& E = Entries->emplace_back();
+    E.Root = RootName(Root);
+    E.Path = Path;
+    E.Name = ValueName;
+    E.Value = Value;
+    E.Line = ValueLine(E);
+  }
   // The whole store is rewritten even when only one value changed.
   return SaveStore(*Entries);
 }
